The tests of THashSlots cover only part of what the table offers. They store only size_t values, although the table is also meant to hold non-null pointers. They stop right after Clear, so nothing shows that a cleared table can be filled again, and they never call Release or Prefetch. Please cover these uses: pointers found and removed where hashes collide and the run wraps round, a table filled again after Clear and after Release, and Prefetch mixed in with adds. A mistake there would make the explorer trees lose rows or find stale ones. Keep the existing checks.

THashSlots is a template whose values are either non-null pointers or indexes plus one, but the tests exercise only the second kind. The helper FoundUnder shows this most plainly: it takes a const THashSlots<size_t> & and collects into a std::multiset<size_t>. With a THashSlots<int *> it does not even compile, so a test for pointers cannot reuse it as it stands.

The second gap is what happens after a table is emptied. The last test calls Clear, checks that Size is 0 and that nothing is found under hash 5, and ends there. If a cleared table kept wrong slots that mattered only on the next Add, these checks would not notice. Release, which also gives the slots' memory back, is not called at all, and neither is Prefetch.

For the helper I make the value type a template parameter. The existing calls pass a THashSlots<size_t>, so the parameter is deduced as size_t and they still get a std::multiset<size_t>. A second helper for pointers would repeat the same visitor that returns false to see every match, so one template is simpler. The result stays a multiset rather than a set, because an entry that turns up twice must show.

Prefetch has no visible result, so a test of its own could assert very little. I call it in the random test just before Add, with the same hash. The checks against the reference that are already there then confirm that the call changes nothing. At step 0 added is empty, so that step always takes the add branch, and Prefetch meets a table without any slots. That is the case where indexing the slot array would be wrong. The call draws no random number, so the sequence of adds and removals from seed 51 stays as it is.

For pointers I want collisions and a wrap that can be worked out by hand. I use 20 rows, with hash 63 for the even ones and 127 for the odd ones. A table starts with 16 slots and doubles when it would become more than half full, so it passes through 32 and ends at 64. In all three sizes both hashes start at the last slot: 15, then 31, then 63. With all 20 rows in the 64-slot table, the single run occupies slot 63 and slots 0 to 18, and entries of both hashes share it.

On that run, Find with hash 127 and a visitor that accepts the row holding 13 must return &rows[13]. The same look-up for 12 must return a null pointer, because row 12 was added with hash 63. A look-up that ignored the stored hash would return &rows[12] instead. Removing the ten even rows then makes the later entries move up across the end of the table. Afterwards Size must be 10, hash 63 must find nothing, and hash 127 must find exactly the ten odd rows. Removing row 0 a second time must return false.

For refilling I run the same round twice on one table: the first round ends with Clear and the second with Release. Each round adds the values 1 to 40 with the hash value % 4, so each of the four hashes has ten values and the table grows several times from nothing. After each emptying, Size must be 0, none of the four hashes may find anything, and Remove(3, 3) must return false.

Using the same values in both rounds is deliberate. If Clear reset the count but left the old slots in place, the check right after it would fail, and the second round would also find 19 values under hash 3 instead of ten. After Release, one more Add of 41 under hash 3 must make exactly {41} found, which shows that the table takes a value again once its memory is gone. I considered emptying the table inside the random test instead, but that would cut short the growth its loop reaches, so a separate test is better.

These tests do not show whether Release really returns memory, or whether Prefetch makes anything faster. Neither can be read from the table's contents, and I make no claim about them in the tests. The comment at the top of the file describes what is covered, so it has to mention pointers and refilling too. No new include is needed, since the new cases use the containers that are already included.

@@ -1,6 +1,7 @@
 // The open-addressed slots of the explorer trees' indexes: values found by
 // hash through adds, removals and growth, also where hashes collide and
-// probe runs wrap round the end of the table.
+// probe runs wrap round the end of the table; for indexes and pointers
+// alike, and in a table emptied and filled anew.
 
 #include "restore/RestoreHashSlots.h"
 
@@ -15,9 +16,10 @@
 namespace vm {
 namespace {
 
-std::multiset<size_t> FoundUnder(const THashSlots<size_t> &Slots, uint64_t Hash) {
-  std::multiset<size_t> found;
-  Slots.Find(Hash, [&](size_t value) {
+template <class TValue>
+std::multiset<TValue> FoundUnder(const THashSlots<TValue> &Slots, uint64_t Hash) {
+  std::multiset<TValue> found;
+  Slots.Find(Hash, [&](TValue value) {
     found.insert(value);
     return false;
   });
@@ -37,6 +39,7 @@
   for (int step = 0; step < 4000; ++step) {
     if (added.empty() || random() % 3 != 0) {
       const uint64_t hash = hashes[random() % hashes.size()];
+      slots.Prefetch(hash); // changes nothing, also while there are no slots yet
       slots.Add(hash, next);
       reference[hash].insert(next);
       added.emplace_back(hash, next++);
@@ -54,6 +57,29 @@
     }
     ASSERT_EQ(slots.Size(), added.size());
   }
+}
+
+TEST(RestoreHashSlots, PointersAreFoundAndRemovedLikeIndexes) {
+  // Both hashes start at the last slot of a table of 16, 32 or 64 slots:
+  // they share one run, and it wraps round at each of these sizes.
+  const uint64_t evenHash = 63, oddHash = 127;
+  std::vector<int> rows(20);
+  THashSlots<int *> slots;
+  std::multiset<int *> odd;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    rows[at] = static_cast<int>(at);
+    slots.Add(at % 2 ? oddHash : evenHash, &rows[at]);
+    if (at % 2)
+      odd.insert(&rows[at]);
+  }
+  EXPECT_EQ(slots.Find(oddHash, [](const int *row) { return *row == 13; }), &rows[13]);
+  EXPECT_EQ(slots.Find(oddHash, [](const int *row) { return *row == 12; }), nullptr);
+  for (size_t at = 0; at < rows.size(); at += 2)
+    EXPECT_TRUE(slots.Remove(evenHash, &rows[at])) << "row " << at;
+  EXPECT_FALSE(slots.Remove(evenHash, &rows[0]));
+  EXPECT_EQ(slots.Size(), 10u);
+  EXPECT_TRUE(FoundUnder(slots, evenHash).empty());
+  EXPECT_EQ(FoundUnder(slots, oddHash), odd);
 }
 
 TEST(RestoreHashSlots, FindStopsAtTheValueVisitAcceptsAndRemoveTellsAMissingOne) {
@@ -74,5 +100,26 @@
   EXPECT_EQ(FoundUnder(slots, 5), std::multiset<size_t>{});
 }
 
+TEST(RestoreHashSlots, AnEmptiedTableIsFilledAnew) {
+  THashSlots<size_t> slots;
+  for (const bool release : {false, true}) {
+    for (size_t value = 1; value <= 40; ++value)
+      slots.Add(value % 4, value);
+    EXPECT_EQ(slots.Size(), 40u);
+    for (uint64_t hash = 0; hash < 4; ++hash)
+      EXPECT_EQ(FoundUnder(slots, hash).size(), 10u) << "release " << release << " hash " << hash;
+    if (release)
+      slots.Release();
+    else
+      slots.Clear();
+    EXPECT_EQ(slots.Size(), 0u);
+    for (uint64_t hash = 0; hash < 4; ++hash)
+      EXPECT_TRUE(FoundUnder(slots, hash).empty()) << "release " << release << " hash " << hash;
+    EXPECT_FALSE(slots.Remove(3, 3));
+  }
+  slots.Add(3, 41);
+  EXPECT_EQ(FoundUnder(slots, 3), std::multiset<size_t>{41});
+}
+
 } // namespace
 } // namespace vm
